Any change to the document makes the object tree open every branch again, drop the keyboard's current item and scroll to the selection. On a large report, someone who has closed the pages they are not working on has to close them again after each edit.

The tree should keep its closed branches, current item and vertical scroll position when the same report changes. Objects new to the tree appear open, and if selected they are still scrolled into view. An already listed selected object is only marked. A report with a different root object starts fully open, from the top.

Rebuild() answers a document change by calling clear(), emptying FItems, creating a new QTreeWidgetItem for each object and calling expandAll(). Whatever the user has done to the look of the tree lives in the old items and in the view's state for them. Once those items are deleted, nothing remembers which branches were closed or which item was current, and expandAll() then opens everything without exception.

Removing expandAll() would not be enough, because there is a second cause. Rebuild() ends with ShowSelection(), which calls scrollToItem() for each selected object that has an item. In Qt, scrolling a tree view to an item also opens the closed parents above it. So even if closed branches were restored correctly, the branch holding the selection would open again, and the view would move to the selection. During editing something is usually selected, so this would happen on almost every change.

I considered updating the items in place, so that Qt keeps the state by itself. That needs code for inserted, removed, reordered and reparented objects, and moving an item by taking it out of its parent loses its expansion state anyway. Rebuilding from nothing is simple and gives the right order, so I keep it. I record the look before clear() and apply it to the new items afterwards. FItems already maps objects to items, so the object's address is the natural key. The recording and the applying can be free functions in the anonymous namespace, which leaves the class declaration as it is.

Some of the recorded addresses may belong to objects that no longer exist by the time the rebuild runs. That is safe as long as they are only compared and hashed. The recording reads the items, which are still alive at that point, and applying looks each address up in the refilled FItems. A removed object simply finds no item there. Nothing dereferences a recorded pointer, and I want the comment on the record to say so, because a later reader could easily break that rule.

I record a branch as closed only if its item has children and is not expanded. A leaf may well report that it is not expanded, and if I recorded it, an empty band would show up closed as soon as it received its first view. For the same reason I apply the record by calling expandAll() first and then closing the recorded branches. Anything absent from the record, such as a new page, therefore opens as it does today.

Restoring the current item needs some care. setCurrentItem() must use QItemSelectionModel::NoUpdate so that it does not alter the selection. The view also scrolls to a new current item by itself, which would open branches; if the tree is hidden, it puts that off until it is shown. Switching auto scroll off around these steps avoids both cases, and the earlier setting is put back afterwards. The scroll value has to come last, after a layout, because the scroll bar limits the value to its range and that range depends on which branches are open.

The selection still has to be marked on the new items, but through a loop in Rebuild() rather than through ShowSelection(). An object that had an item before the rebuild is only marked. An object that had none is also scrolled to, because it has just been inserted or brought back. This matters if the context selects an object before it signals the change: ShowSelection() would then find no item for it, and the rebuild is the first chance to reveal it. ShowSelection() keeps its behaviour for real changes of selection, where opening the branch is what the user needs. FUpdating now stays raised until the marking is done, so none of this is taken for a pick.

Take a report with Page1 and Page2, where the user has closed Page2 while a memo on it is selected, and the vertical scroll bar stands at 12. An edit to that memo currently leaves Page2 open and the memo scrolled into view. With the new behaviour Page2 stays closed, the memo's item is selected inside it, and the scroll bar returns to 12, or to its maximum if the tree has become shorter. If a new memo is inserted on Page2 and selected, Page2 opens and the new item is scrolled into view.

Another report should not inherit this state. If the root object has no entry in the old FItems, I start from an empty record: everything opens, the scroll value is 0 and each selected object counts as new. The very first build takes the same path, since the map is empty then. Loading a file probably replaces the root object through SetRoot(), but that still has to be checked. If the same root were refilled instead, the old scroll value would carry over, which is harmless.

A test should close a page's item, call NotifyChanged() and check through ItemOf() that the page is still closed while an unrelated page is open. It should repeat this with a selected child of the closed page and check that the child is selected and the page still closed. A third case should add an object to the closed page, select it, signal the change and expect the page to open. The current item should also belong to the same object before and after, with the context's selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the document's objects as tree items and keeps the tree's selection and the context's in
  * step in both directions. A change of the document rebuilds all items, while a change of
- * selection only marks them anew. What the user picks goes to the context. FUpdating is raised
+ * selection only marks them anew. A rebuild keeps the closed branches, the current item and the
+ * scroll position. What the user picks goes to the context. FUpdating is raised
  * while the tree alters itself, so its own selection signals are not taken for a pick.
  */
 #include "ObjectTree.h"
@@ -10,6 +11,9 @@
 #include "DesignerTexts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +22,50 @@
 TReportObject* ObjectOf(const QTreeWidgetItem* item)
 {
     return static_cast<TReportObject*>(item->data(0, ObjectRole).value<void*>());
+}
+
+using TItemMap = QHash<const TReportObject*, QTreeWidgetItem*>;
+
+// How the tree looked before a rebuild, by object, as the items do not outlive it. Some of the
+// objects may be gone by now: the pointers are only compared, never followed.
+struct TTreeLook {
+    QSet<const TReportObject*> Known;  // every object that had an item
+    QSet<const TReportObject*> Closed; // those whose children were folded away
+    const TReportObject* Current = nullptr;
+    int Scroll = 0;
+};
+
+TTreeLook LookOf(const QTreeWidget& tree, const TItemMap& items)
+{
+    TTreeLook look;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        look.Known.insert(it.key());
+        // A childless item is not closed: its first child is to be seen.
+        if (it.value()->childCount() > 0 && !it.value()->isExpanded())
+            look.Closed.insert(it.key());
+    }
+    if (const auto* item = tree.currentItem())
+        look.Current = ObjectOf(item);
+    look.Scroll = tree.verticalScrollBar()->value();
+    return look;
+}
+
+// Whatever the look does not mention is opened.
+void ApplyLook(QTreeWidget& tree, const TItemMap& items, const TTreeLook& look)
+{
+    // With auto scroll on, a new current item would open the branches above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.expandAll();
+    for (const auto* o : look.Closed)
+        if (auto* item = items.value(o))
+            item->setExpanded(false);
+    if (auto* item = items.value(look.Current))
+        tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bar's range must fit the open branches before its value is set.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(look.Scroll);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -35,20 +83,27 @@
 void TObjectTree::Rebuild()
 {
     FUpdating = true;
+    auto& root = FContext.Document().Root();
+    // Another root is another report, which starts with a fresh look.
+    const auto look = FItems.contains(&root) ? LookOf(*this, FItems) : TTreeLook{};
     clear();
     // The map points at items that clear() has just deleted, so the two must be emptied together.
     FItems.clear();
-    auto& root = FContext.Document().Root();
     auto* top = new QTreeWidgetItem(this, {DText("dsgReport")});
     top->setData(0, ObjectRole, QVariant::fromValue<void*>(&root));
     FItems.insert(&root, top);
     for (auto* child : root.Objects())
         AddObject(top, *child);
-    expandAll();
+    ApplyLook(*this, FItems, look);
+    // The new items start unselected. ShowSelection would open closed branches, so they are marked
+    // here, and only an object new to the tree is brought into view.
+    for (auto* o : FContext.Selection())
+        if (auto* item = FItems.value(o)) {
+            item->setSelected(true);
+            if (!look.Known.contains(o))
+                scrollToItem(item);
+        }
     FUpdating = false;
-    // The new items start unselected. This call comes after FUpdating is lowered, because
-    // ShowSelection raises and lowers it itself.
-    ShowSelection();
 }
 
 void TObjectTree::AddObject(QTreeWidgetItem* parent, TReportObject& object)
@@ -69,6 +124,7 @@
     for (auto* o : FContext.Selection())
         if (auto* item = FItems.value(o)) {
             item->setSelected(true);
+            // This also opens any closed branch above the item.
             scrollToItem(item);
         }
     FUpdating = false;
